The expand test in the source list tests gathers its category button captions with its own loop, although the file already has a helper that does this for placeholder buttons. Have the captions of both button kinds read in one place, with the same captions and order still checked.

textsOf turns a vector of buttons into a QStringList of their captions, but its parameter is std::vector<KTLeftTipButton*>, so it serves only the placeholder buttons. The test that opens a panel needs the same thing for KTWhatsAppTypeButton. Because the helper cannot accept that vector, the test declares a categories list and fills it with a loop that repeats the helper's body. The only real difference between the two loops is the pointer type.

I make textsOf a function template over the button type and let the expand test call it directly inside its EXPECT_EQ. A common base class is the other obvious route, since both button classes derive from QToolButton. However, a std::vector<KTLeftTipButton*> does not convert to a vector of base pointers, so every caller would need to copy or cast. Asking shown for QToolButton instead would be wrong, because the expand arrows are QToolButtons as well and would end up in the list. With a template, the type is deduced from whatever shown returns, and a call that passes placeholder buttons compiles as it does now.

The result is the same for both kinds. With one panel open, the present loop appends "WhatsApp Chat", "WhatsApp Media files", "WhatsApp Call", "WhatsApp Contacts" and "WhatsApp Favorites Contacts" in the order shown returns them. The template walks the same vector front to back and yields the same five strings. For a vector holding one placeholder button, textsOf gives a list with that one caption, both now and afterwards. An empty vector still gives an empty list.

The expectation must stay as strict as it is: an exact comparison of all five captions, including their order, made after the wait for exactly one panel. No new test is needed, because this comparison already exercises the helper with the second button type. The only visible difference is in a failure message, where the test framework prints the textsOf call instead of the name categories.

@@ -79,9 +79,12 @@
     std::unique_ptr<SourceListView> view;
 };
 
-QStringList textsOf(const std::vector<KTLeftTipButton*>& buttons) {
+// The captions of the buttons, in the order given. A template, because a vector of one button
+// class does not convert to a vector of their common base.
+template <typename Button>
+QStringList textsOf(const std::vector<Button*>& buttons) {
     QStringList texts;
-    for (const KTLeftTipButton* button : buttons) {
+    for (const Button* button : buttons) {
         texts << button->text();
     }
     return texts;
@@ -115,12 +118,9 @@
     list.entry("Vessamo Sample iPhone")->expandButton()->click();
     // Exactly one panel means only the clicked entry opened.
     ASSERT_TRUE(waitUntil([&] { return list.shown<KTWhatAppView>().size() == 1; }));
-    QStringList categories;
-    for (const KTWhatsAppTypeButton* button : list.shown<KTWhatsAppTypeButton>()) {
-        categories << button->text();
-    }
-    EXPECT_EQ(categories, (QStringList{"WhatsApp Chat", "WhatsApp Media files", "WhatsApp Call",
-                                       "WhatsApp Contacts", "WhatsApp Favorites Contacts"}));
+    EXPECT_EQ(textsOf(list.shown<KTWhatsAppTypeButton>()),
+              (QStringList{"WhatsApp Chat", "WhatsApp Media files", "WhatsApp Call",
+                           "WhatsApp Contacts", "WhatsApp Favorites Contacts"}));
     EXPECT_EQ(list.shown<KTWhatAppView>().front()->height(), SourceList::kPanelHeight);
     // Opening a panel shifts every row below it by the panel's height and makes the scrolled
     // document that much taller; closing it must undo both.
